The desk keyboard tests leave a good part of the documented behaviour unchecked. Missing are:
- Left and Up from no shortcut
- a letter typed again or fitting no caption
- renamed, moved and clicked shortcuts
- other keys than Tab around a hidden icon
- a desk showing no shortcut
- the focus after another window was in front
- Delete and F2 after Escape
- the menu keys with Ctrl and no shortcut focused
- the screen reader's press

A launch that never happens can also end the Return test without a Google Test failure. Please cover these cases and make that failure count, keeping every present check, so that regressions for keyboard users show up.

The tests here describe the desk for someone who has no mouse, so a gap in them is a gap in what we promise that person. DeskKeyboard's header comment promises more than these tests pin down: it covers type-ahead, a desk with nothing shown, the focus memory and the Ctrl variants of the menu keys. I want the tests to follow that comment more closely, without touching the program and without loosening any check.

The most serious weakness is in ReturnLaunchesTheFocusedShortcut. It waits with QTRY_VERIFY_WITH_TIMEOUT, which reports a timeout to Qt Test and returns from the function. The test itself is a Google Test case, so on a timeout it probably returns before it reaches any further ASSERT or EXPECT and counts as passed. I replace the wait with ASSERT_TRUE around QTest::qWaitFor, with the same limit of 20000 milliseconds, so that a missing mark is a real failure.

Two inputs show the difference. If Return launches slot 1, the mark holds "1" and both the present and the new lines pass. If Return launches nothing, the present lines wait 20 seconds and leave the test with no Google Test failure recorded, while the new lines fail with "nothing was launched".

A second test needs the same scripts: the screen reader's press action. The present lines only check that the action is offered among the action names, not that it does anything. DeskIcon is documented as a button whose press launches the shortcut. I therefore move the script writing and the waiting into fixture helpers and use them for both tests. In the new test the focus is on slot 3 while the press goes to slot 4, and both targets leave a mark. A press that launched the focused shortcut instead of its own would write 3 and be caught.

Delete and F2 are tested before any shortcut has the focus, and then on a focused one. The first check is weaker than it looks, because at that moment no slot has been chosen by an earlier key. The interesting state comes after Escape: Editverk probably still holds the slot of the previous command, and a handler that trusted it would act on a shortcut the user has left. With slot 3, the present test ends when the list holds "3". The new lines press Escape and Delete again and expect the list to stay at one entry. F2 gets the same treatment with slot 4.

The menu test repeats the same pair of visibility checks and the same hide for every way of opening the main menu. Adding the missing cases in that form would make it hard to read. I give the fixture one helper that checks which of the two menus shows and then puts both away, and another that sends the keyboard's context menu request. The helper takes a short text, as the move table does, because the failing line will always be the one inside the helper.

With those helpers, the missing cases are short: Ctrl+Shift+F10 and Ctrl with the Menu key while no shortcut has the focus, and Shift+F10 after Escape. The header says that Ctrl opens the main menu always, and the present lines try Ctrl only on a focused shortcut. The position check at the desk's top left stays, and it still runs while the menu is open, since the helper hides it only afterwards. The checks on Editverk also keep their values "1" and "5".

For the moves, the table has Right, Down, Home and End from no shortcut, but not Left or Up. The header says each arrow starts at the first one, so both go to slot 3, and a second press stays there. In the arrow table I add the places where an arrow has nowhere to go, together with the case of slot 2, which stands slightly lower than its row. Down from slot 5 or slot 4 must not take that small offset for a row below. I leave out Up from slot 2, because slots 3 and 1 are equally near to it and the result would depend on the order in which the places are handed over.

Type-ahead has a documented rule that the present test does not touch: the same letter typed again steps through the captions. All five captions start with S, so with a fixed clock five presses visit 3, 1, 5, 2 and 4. I stop there on purpose, since the header does not spell out whether a sixth press wraps. A letter that fits no caption must leave the focus alone, both with none focused and on slot 4. The clock moves on by 1001 milliseconds between the two presses, so the second X really is a new prefix.

Renaming deserves its own case. The present type-ahead test sets the label text and the accessible name by hand, so it says nothing about a caption that is changed in the table. I write "Notizen" into slot 5, redraw the desk, and expect N to find it and the screen reader to read the new name.

The hidden shortcut test only uses Tab. Home, End, the arrows and typed letters could each forget the filter on their own, so a small table hides one icon per entry and presses one key. For example, with slot 5 hidden, Down from slot 3 goes to slot 2. The loop places the focus before it hides the icon, so that hiding never moves the focus as a side effect, and it shows the icon again afterwards. With all five hidden, the reading order is empty, moveFocus returns false in both its forms, and no key finds a shortcut. I hide icons rather than seed a second desk, because the fixture seeds desks before it creates the window and I would have to check whether a later one is picked up.

The focus memory is public through lastFocusedSlot and restoreFocus, and probably serves a desk window that comes back to the front. The test puts another window in front, returns, and checks the remembered slot. Qt may restore the focus by itself on activation, which would hide a restoreFocus that does nothing. I therefore call clearShortcutFocus first and only then ask for the restore. The counterpart leaves the window with no shortcut focused and expects 0 to be remembered and restored.

Three smaller cases complete the picture. Moving slot 4's icon to (20, 88) must put it first in the reading order, since the order goes by the icons' places and not by slot number. A click on slot 5 must give it the focus, so that Tab continues to slot 2. The frame test shows that a focused icon looks different, but not that the frame goes away, so after Escape I compare the icon with the picture taken before it had the focus.

The main risk lies in the tests that depend on window activation. The fixture's SetUp already waits for an active window in the same way, so I use the same call and wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause instead of letting it report a wrong slot later. Everything else runs on widgets that these tests already use, and no expectation goes beyond the header comments or the places of the five seeded shortcuts.

@@ -1,7 +1,8 @@
 // The desk with the keyboard alone: Tab moves between the shortcuts in reading order, the arrows
 // to the nearest in their direction, typed letters to a caption; Return launches the focused one,
 // the menu keys open the icon menu or the main menu, Delete and F2 act on the focused shortcut,
-// Escape leaves it; and each shortcut is a named push button for screen readers.
+// Escape leaves it, and it can have the focus back after another window was in front; and each
+// shortcut is a named push button for screen readers, whose press launches it.
 #include "deskfixture.h"
 
 #include "desk/store/desktable.h"
@@ -65,11 +66,58 @@
         const auto *icon = qobject_cast<const DeskIcon *>(QApplication::focusWidget());
         return icon ? icon->slot() : 0;
     }
+    // Where the keys go: whatever has the focus, else the window.
+    QWidget *keyTarget() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : window.get();
+    }
     // Presses key at whatever has the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, key, modifiers);
+        QTest::keyClick(keyTarget(), key, modifiers);
+    }
+    // The Menu key comes as a context menu request from the keyboard.
+    void requestMenu(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1), modifiers);
+        QApplication::sendEvent(keyTarget(), &request);
+    }
+    // Expects `open` alone to show of the main menu and the icon menu, then puts both away.
+    void expectOnlyMenu(const QMenu *open, const char *what)
+    {
+        EXPECT_EQ(window->PopupMenu1->isVisible(), open == window->PopupMenu1) << what;
+        EXPECT_EQ(window->PopupMenuedit->isVisible(), open == window->PopupMenuedit) << what;
+        window->PopupMenu1->hide();
+        window->PopupMenuedit->hide();
+    }
+    // Brings another window to the front, then the desk window again.
+    void leaveAndComeBack()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Makes the target of slot a script that leaves its slot number in the file `mark`.
+    void writeMarkScript(int slot, const QString &mark)
+    {
+        QFile script(QStringLiteral("%1/start%2.sh").arg(dir.path()).arg(slot));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Written aside and renamed, so that the mark appears whole.
+        script.write(QStringLiteral("#!/bin/sh\necho %1 > '%2.new' && mv '%2.new' '%2'\n").arg(slot).arg(mark).toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Waits for the mark of a launched script and expects it to be the one of slot.
+    void expectLaunched(int slot, const QString &mark)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 20000)) << "nothing was launched";
+        QFile result(mark);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.readAll().trimmed(), QByteArray::number(slot));
     }
     // The slots visited by pressing key times times, from no focused shortcut.
     std::vector<int> visit(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -102,6 +150,8 @@
     {"Down starts at the first and goes to the row below", Qt::Key_Down, Qt::NoModifier, {3, 5, 5}},
     {"Home goes to the first", Qt::Key_Home, Qt::NoModifier, {3, 3}},
     {"End goes to the last", Qt::Key_End, Qt::NoModifier, {4, 4}},
+    {"Left starts at the first and stays at the row's start", Qt::Key_Left, Qt::NoModifier, {3, 3}},
+    {"Up starts at the first and stays in the top row", Qt::Key_Up, Qt::NoModifier, {3, 3}},
 };
 
 TEST_F(DeskKeyboardTest, KeysMoveTheFocusInReadingOrder)
@@ -124,6 +174,10 @@
     {3, Qt::Key_Right, 1}, {1, Qt::Key_Right, 1}, {1, Qt::Key_Down, 4}, {3, Qt::Key_Down, 5},
     {5, Qt::Key_Right, 2}, {2, Qt::Key_Right, 4}, {4, Qt::Key_Left, 2}, {4, Qt::Key_Up, 1},
     {5, Qt::Key_Up, 3},    {5, Qt::Key_Left, 5},  {1, Qt::Key_Left, 3},
+    // Slot 2 stands 6 pixels lower than slots 5 and 4: still their row, not one below it.
+    {2, Qt::Key_Left, 5},  {5, Qt::Key_Down, 5},  {4, Qt::Key_Down, 4},  {2, Qt::Key_Down, 2},
+    // Nothing lies that way.
+    {4, Qt::Key_Right, 4}, {3, Qt::Key_Left, 3},  {3, Qt::Key_Up, 3},    {1, Qt::Key_Up, 1},
 };
 
 TEST_F(DeskKeyboardTest, ArrowsGoToTheNearestShortcutInTheirDirection)
@@ -155,6 +209,38 @@
     EXPECT_EQ(focusedSlot(), 4) << "after a second the M starts a new prefix";
 }
 
+TEST_F(DeskKeyboardTest, ALetterTypedAgainStepsThroughItsCaptions)
+{
+    keyboard().setClock([] { return qint64(10000); }); // all within a second
+    EXPECT_EQ(visit(Qt::Key_S, 5), (std::vector<int>{3, 1, 5, 2, 4}));
+}
+
+TEST_F(DeskKeyboardTest, ALetterThatFitsNoCaptionLeavesTheFocusWhereItIs)
+{
+    qint64 now = 10000;
+    keyboard().setClock([&now] { return now; });
+    press(Qt::Key_X);
+    EXPECT_EQ(focusedSlot(), 0);
+    press(Qt::Key_End);
+    ASSERT_EQ(focusedSlot(), 4);
+    now += 1001;
+    press(Qt::Key_X);
+    EXPECT_EQ(focusedSlot(), 4);
+}
+
+TEST_F(DeskKeyboardTest, ARenamedShortcutIsFoundAndReadByItsNewCaption)
+{
+    table().edit();
+    table().setSlotField(SlotFamily::LabelCapt, 5, QStringLiteral("Notizen"));
+    table().post();
+    window->DrawCurrentDesk();
+    press(Qt::Key_N);
+    EXPECT_EQ(focusedSlot(), 5);
+    QAccessibleInterface *shortcut = QAccessible::queryAccessibleInterface(window->Image(5));
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->text(QAccessible::Name), QStringLiteral("Notizen"));
+}
+
 TEST_F(DeskKeyboardTest, EscapeTakesTheFocusFromTheShortcut)
 {
     press(Qt::Key_Tab);
@@ -173,12 +259,100 @@
     press(Qt::Key_End);
     press(Qt::Key_F2);
     EXPECT_EQ(opened, QStringList{QStringLiteral("4")});
+    press(Qt::Key_Escape);
+    press(Qt::Key_F2);
+    EXPECT_EQ(opened.size(), 1) << "the shortcut left by Escape is not acted on";
 }
 
 TEST_F(DeskKeyboardTest, HiddenShortcutsAreSkipped)
 {
     window->Image(1)->hide();
     EXPECT_EQ(visit(Qt::Key_Tab, 3), (std::vector<int>{3, 5, 2}));
+}
+
+struct HiddenCase {
+    const char *what;
+    int hidden;
+    int from; // 0: no shortcut focused
+    Qt::Key key;
+    int to;
+};
+
+const HiddenCase kHidden[] = {
+    {"Home with the first hidden", 3, 0, Qt::Key_Home, 1},
+    {"End with the last hidden", 4, 0, Qt::Key_End, 2},
+    {"Right with the rest of the row hidden", 1, 3, Qt::Key_Right, 4},
+    {"Down with the nearest below hidden", 5, 3, Qt::Key_Down, 2},
+    {"a letter with its first caption hidden", 3, 0, Qt::Key_S, 1},
+};
+
+TEST_F(DeskKeyboardTest, EveryWayToMoveSkipsAHiddenShortcut)
+{
+    for (const HiddenCase &entry : kHidden) {
+        if (entry.from)
+            window->Image(entry.from)->setFocus();
+        else
+            window->setFocus();
+        ASSERT_EQ(focusedSlot(), entry.from) << entry.what;
+        window->Image(entry.hidden)->hide();
+        press(entry.key);
+        EXPECT_EQ(focusedSlot(), entry.to) << entry.what;
+        window->Image(entry.hidden)->show();
+    }
+}
+
+TEST_F(DeskKeyboardTest, ADeskThatShowsNoShortcutHasNothingToFocus)
+{
+    for (int slot = 1; slot <= 5; ++slot)
+        window->Image(slot)->hide();
+    EXPECT_TRUE(keyboard().slotsInReadingOrder().empty());
+    EXPECT_FALSE(keyboard().moveFocus(true));
+    EXPECT_FALSE(keyboard().moveFocus(false));
+    EXPECT_FALSE(keyboard().moveFocus(MoveDirection::Down));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_S}) {
+        press(key);
+        EXPECT_EQ(focusedSlot(), 0) << "key " << key;
+    }
+}
+
+TEST_F(DeskKeyboardTest, TheReadingOrderFollowsAMovedIcon)
+{
+    EXPECT_EQ(keyboard().slotsInReadingOrder(), (std::vector<int>{3, 1, 5, 2, 4}));
+    window->Image(4)->move(20, 88); // from the end of the second row to the start of the first
+    EXPECT_EQ(keyboard().slotsInReadingOrder(), (std::vector<int>{4, 3, 1, 5, 2}));
+    EXPECT_EQ(visit(Qt::Key_Tab, 2), (std::vector<int>{4, 3}));
+}
+
+TEST_F(DeskKeyboardTest, TheKeysGoOnFromAClickedShortcut)
+{
+    QTest::mouseClick(window->Image(5), Qt::LeftButton);
+    ASSERT_EQ(focusedSlot(), 5);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedSlot(), 2);
+}
+
+TEST_F(DeskKeyboardTest, TheShortcutLeftWithTheWindowGetsTheFocusBack)
+{
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedSlot(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(keyboard().lastFocusedSlot(), 1);
+    // Qt may have given the focus back by itself already.
+    keyboard().clearShortcutFocus();
+    ASSERT_EQ(focusedSlot(), 0);
+    keyboard().restoreFocus();
+    EXPECT_EQ(focusedSlot(), 1);
+}
+
+TEST_F(DeskKeyboardTest, AWindowLeftWithNoShortcutFocusedComesBackWithNone)
+{
+    press(Qt::Key_Tab);
+    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(keyboard().lastFocusedSlot(), 0);
+    keyboard().restoreFocus();
+    EXPECT_EQ(focusedSlot(), 0);
 }
 
 TEST_F(DeskKeyboardTest, TheFocusedIconDrawsAFrameInTwoColours)
@@ -197,75 +371,60 @@
         white = white || colour == QColor(Qt::white);
     }
     EXPECT_TRUE(black && white);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(icon->grab().toImage(), before) << "the frame goes with the focus";
 }
 
 TEST_F(DeskKeyboardTest, ReturnLaunchesTheFocusedShortcut)
 {
     // The target of slot 1 is a script that leaves a mark; slot 3's would leave another.
     const QString mark = programFile(QStringLiteral("launched"));
-    for (int slot : {1, 3}) {
-        QFile script(QStringLiteral("%1/start%2.sh").arg(dir.path()).arg(slot));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Written aside and renamed, so that the mark appears whole.
-        script.write(QStringLiteral("#!/bin/sh\necho %1 > '%2.new' && mv '%2.new' '%2'\n").arg(slot).arg(mark).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    for (int slot : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(writeMarkScript(slot, mark));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_EQ(focusedSlot(), 1);
     press(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20000);
-    QFile result(mark);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll().trimmed(), QByteArray("1"));
+    expectLaunched(1, mark);
 }
 
 TEST_F(DeskKeyboardTest, MenuKeysOpenTheIconMenuOfTheFocusedShortcutElseTheMainMenu)
 {
     press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(window->PopupMenu1->isVisible());
-    EXPECT_FALSE(window->PopupMenuedit->isVisible());
     // At the desk's top left (the style may set the menu a pixel or two off the point).
     EXPECT_LE((window->PopupMenu1->pos() - window->mapToGlobal(QPoint(0, 0))).manhattanLength(), 4);
-    window->PopupMenu1->hide();
+    expectOnlyMenu(window->PopupMenu1, "Shift+F10, no shortcut focused");
+    press(Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
+    expectOnlyMenu(window->PopupMenu1, "Ctrl+Shift+F10, no shortcut focused");
+    requestMenu(Qt::ControlModifier);
+    expectOnlyMenu(window->PopupMenu1, "Ctrl+Menu, no shortcut focused");
 
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_EQ(focusedSlot(), 1);
     window->Editverk = QStringLiteral("4"); // the pointer last rested on slot 4
     press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(window->PopupMenuedit->isVisible());
     EXPECT_EQ(window->Editverk, QStringLiteral("1"));
-    window->PopupMenuedit->hide();
-
-    // The Menu key comes as a context menu request from the keyboard.
-    press(Qt::Key_Tab);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(QApplication::focusWidget(), &request);
-    EXPECT_TRUE(window->PopupMenuedit->isVisible());
+    expectOnlyMenu(window->PopupMenuedit, "Shift+F10 on slot 1");
+
+    press(Qt::Key_Tab);
+    requestMenu();
     EXPECT_EQ(window->Editverk, QStringLiteral("5"));
-    window->PopupMenuedit->hide();
+    expectOnlyMenu(window->PopupMenuedit, "Menu on slot 5");
 
     // With Ctrl the main menu opens also on a focused shortcut.
     ASSERT_EQ(focusedSlot(), 5);
     press(Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(window->PopupMenu1->isVisible());
-    EXPECT_FALSE(window->PopupMenuedit->isVisible());
-    window->PopupMenu1->hide();
-    QContextMenuEvent controlRequest(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1), Qt::ControlModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &controlRequest);
-    EXPECT_TRUE(window->PopupMenu1->isVisible());
-    EXPECT_FALSE(window->PopupMenuedit->isVisible());
-    window->PopupMenu1->hide();
+    expectOnlyMenu(window->PopupMenu1, "Ctrl+Shift+F10 on slot 5");
+    requestMenu(Qt::ControlModifier);
+    expectOnlyMenu(window->PopupMenu1, "Ctrl+Menu on slot 5");
 
     // Escape leaves the shortcut; the menu keys then open the main menu.
     press(Qt::Key_Escape);
-    QContextMenuEvent plainRequest(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(QApplication::focusWidget(), &plainRequest);
-    EXPECT_TRUE(window->PopupMenu1->isVisible());
-    EXPECT_FALSE(window->PopupMenuedit->isVisible());
-    window->PopupMenu1->hide();
+    requestMenu();
+    expectOnlyMenu(window->PopupMenu1, "Menu after Escape");
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    expectOnlyMenu(window->PopupMenu1, "Shift+F10 after Escape");
 }
 
 TEST_F(DeskKeyboardTest, DeleteAsksAboutTheFocusedShortcut)
@@ -277,6 +436,9 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Delete);
     EXPECT_EQ(asked, QStringList{QStringLiteral("3")});
+    press(Qt::Key_Escape);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(asked.size(), 1) << "the shortcut left by Escape is not asked about";
 }
 
 // Takes the addresses the program opens instead of a browser.
@@ -326,6 +488,21 @@
     EXPECT_TRUE(slot->text(QAccessible::Description).isEmpty());
 }
 
+// A screen reader presses the shortcut it reads, whichever has the focus.
+TEST_F(DeskKeyboardTest, TheScreenReadersPressLaunchesItsOwnShortcut)
+{
+    const QString mark = programFile(QStringLiteral("pressed"));
+    for (int slot : {3, 4})
+        ASSERT_NO_FATAL_FAILURE(writeMarkScript(slot, mark));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedSlot(), 3);
+    QAccessibleInterface *shortcut = QAccessible::queryAccessibleInterface(window->Image(4));
+    ASSERT_NE(shortcut, nullptr);
+    ASSERT_NE(shortcut->actionInterface(), nullptr);
+    shortcut->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectLaunched(4, mark);
+}
+
 TEST_F(DeskKeyboardTest, EachShortcutIsANamedPushButtonForScreenReaders)
 {
     for (int slot = 1; slot <= 5; ++slot) {
